The light benchmarks say how much, but not where. A look's latency comes as a whole time and our own share of it, processor cost as one share for all threads, and motion and memory as one result for four moving looks. When a number worsens, nobody can tell which part of the work to look at.

Please have the results also show how latency divides along the way, including for the slowest look, how much processor time is the main thread's, start-up included, and what motion and memory come to look by look. Existing figures keep their names and meaning.

The present results are totals. `Latencies` keeps two numbers for a look: `whole`, from the advertisement to the swap, and `ours`, the advertisement call plus the frame's time from beginning to synchronising. `Effort` divides processor time by wall time without saying whose time it was. `measureMotion` wraps all four looks in a single `effortOf`, and `measureMemory` reads resident memory before the show and the largest value at the end. Each of these can say that something has become worse, but none can say what.

The data for a finer answer is mostly there already. In `showOneLook` I have `begin`, `heard` and a `Frame` with `begun`, `synced` and `swapped`. These five moments bound four stages: the advertisement call, the wait until the frame begins, the frame up to synchronising, and the rest up to the swap. Two of the stages are already added into `ours`, but the other two are only hidden in the difference between `whole` and `ours`, and that difference is lost once the two lists are reduced to separate quantiles.

Take a look whose call returns after 0.4 ms, whose frame begins at 7.4 ms, synchronises at 8.6 ms and is swapped at 12.4 ms, all counted from `begin`. Today this look contributes 12.4 to `whole` and 0.4 + 1.2 = 1.6 to `ours`. The remaining 10.8 ms could be waiting for a frame or drawing. With the stages kept, the same look reads 0.4 heard, 7.0 waited, 1.2 synced and 3.8 drawn, so most of its time is waiting.

I store the stages as clock durations in a `LookTimes` and derive `whole()` and `ours()` from them. The four differences telescope, so in clock ticks their sum is exactly `frame.swapped - begin`, and only then does `millisecondsOf` turn it into a double. `ours()` adds the same two converted values as before. `median`, `p99`, `oursMedian` and `oursP99` therefore see the same inputs as today. Had I stored the stages as doubles, the sum could differ from today's value in the last digit, which is a needless difference.

Quantiles of single stages have a trap: the 99th percentile of the wait and that of the drawing may come from different looks, so they need not add up to the 99th percentile of the whole. That is why I also report the one look with the largest whole time, with its own stages. Those do add up, and they answer the question that a bad `p99` usually raises. A run too short to show any look has no slowest one. The result is then an empty object, and `quantile` is documented to answer 0 for no values.

The stages go into a small table of names and member pointers, the way the packet's fields are tabulated in this program. Both the quantiles and the slowest look go through that table, so the two cannot disagree about which stages exist. Writing each figure out by hand would take eight entries for the quantiles and four more for the slowest look, and a wrong pairing of name and value would be easy to miss.

For processor cost, the useful division is between the main thread and all others. `threadProcessorTime()` is declared next to `processorTime()` and covers the calling thread, and these benchmarks are main-thread code by their header. Taking it around the same stretch gives the main thread's share, and the difference from `processorShare` belongs to other threads. Where Qt draws on the main thread, the two shares will lie close together, which is correct and not a fault of the measurement. `measureStart` gets the same division in milliseconds beside `processor`.

Because the new share is part of `Effort::figures()`, whoever reports those figures receives it as one more number. I prefer that to a separate path for motion only. The shares of two measurements are mainly worth having next to each other, and that works best if all efforts are taken in the same way.

Motion needs an effort for each look inside the effort for all four. `effortOf` cannot be nested for this, because it clears the log first, and the inner call would wipe the frames that the outer one is to count. Running four separate `effortOf` calls and adding them up is tempting as well, but it would drop the pause from the last frame of one look to the first of the next, and so change the existing `pauses`. I therefore move the reading of clocks into an `EffortWatch`, which remembers how many frames the log held when it began and never clears anything.

With that, `effortOf` becomes a clear, a watch and a run, and the loop over the looks has its own watch on each pass. Suppose the looks use 0.15, 0.15, 0.15 and 0.75 s of processor time in 1.5 s each. Today the result is about 1.2 / 6 = 0.2, a number that describes none of the four. The new figures keep that 0.2 and add 0.1, 0.1, 0.1 and 0.5, which points directly at the last look.

Inside the measured stretch I only push an `Effort` into a reserved vector. Cutting the log into pieces, computing pauses and building JSON happen after the outer measurement has ended, since otherwise the benchmark would charge its own bookkeeping to the light. Each effort carries the index of its first frame and its number of frames, so `framesOf` can cut its part out of one copy of the log. The overall `pauses` still come from the uncut log, and a pause that spans two looks counts only there. A frame that was already on its way when a look was advertised may be counted with that look, which is one frame in 1.5 s and acceptable.

The looks need names in the results. Their modes are 17, 18, 11 and 12, all different, so a name made from the mode is unique and points back to the table in `movingLooks`. Position numbers would silently change their meaning as soon as somebody reordered that table. If a second look with the same mode were ever added, the name would need another field, because a later insert would replace the earlier one.

Memory works differently from time, because it accumulates. I read it once when the show has begun and again after each look's 250 ms, so each value includes what earlier looks have left behind, and growth is the difference between neighbours in the order of the loop. `firstFrame` is still read before `beginShow`, and `largest` is still read last. The extra readings are probably tiny beside what a window takes, though I would check that `largest` does not move noticeably.

All of this adds keys and removes none, but some are nested objects, and start-up, latency and memory have so far had plain numbers only. `pauses` is already a nested object in the motion figures, so whatever prints or compares results probably copes with them, but that still has to be checked. A test should pin down that the slowest look's four stages add up to its whole time within rounding, that no look's whole time exceeds that one, that the motion figures hold four looks by name, and that the frames of the looks together do not exceed those of the entire run.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The light in a host's window: how soon a look is seen, how evenly it moves, what a strobe and a
-// steady colour cost.
+// steady colour cost; and which stage, which thread and which look has what part in that.
 #include <QColor>
 #include <QQmlComponent>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/require.h"
@@ -33,13 +37,69 @@
 
 QColor colourOfLook(const Broadcast& look) { return {look.red, look.green, look.blue}; }
 
-// whole runs from the advertisement to the swap; ours adds the advertisement call to the frame's
-// time from beginning to synchronising; inNextFrame counts looks the screen showed when grabbed.
+// One look's way from the advertisement to the swap, in stages without a gap between them.
+struct LookTimes {
+  Moment::duration heard{};   // The advertisement call.
+  Moment::duration waited{};  // From its return until the frame begins.
+  Moment::duration synced{};  // From there until the frame has synchronised.
+  Moment::duration drawn{};   // From there to the swap.
+
+  double whole() const { return millisecondsOf(heard + waited + synced + drawn); }
+  // The advertisement call, and the frame's time from beginning to synchronising.
+  double ours() const { return millisecondsOf(heard) + millisecondsOf(synced); }
+};
+
+struct LatencyStage {
+  const char* name;
+  Moment::duration LookTimes::*time;
+};
+
+constexpr std::array<LatencyStage, 4> kLatencyStages = {{
+    {"heard", &LookTimes::heard},
+    {"waited", &LookTimes::waited},
+    {"synced", &LookTimes::synced},
+    {"drawn", &LookTimes::drawn},
+}};
+
+// inNextFrame counts looks the screen showed when grabbed.
 struct Latencies {
-  std::vector<double> whole;
-  std::vector<double> ours;
+  std::vector<LookTimes> looks;
   int inNextFrame = 0;
-  int shown = 0;
+
+  // Of one time that every look has, in milliseconds.
+  double quantileOf(const std::function<double(const LookTimes&)>& time, double share) const {
+    std::vector<double> times;
+    times.reserve(looks.size());
+    for (const LookTimes& look : looks) times.push_back(time(look));
+    return quantile(std::move(times), share);
+  }
+
+  // Each stage by itself, so the 99th percentiles may come from different looks.
+  QJsonObject stages() const {
+    QJsonObject figures;
+    for (const LatencyStage& stage : kLatencyStages) {
+      const auto time = [&stage](const LookTimes& look) {
+        return millisecondsOf(look.*stage.time);
+      };
+      figures.insert(QString::fromLatin1(stage.name),
+                     QJsonObject{{QStringLiteral("median"), quantileOf(time, 0.5)},
+                                 {QStringLiteral("p99"), quantileOf(time, 0.99)}});
+    }
+    return figures;
+  }
+
+  // The look that took longest; its stages add up to its whole time. Empty if none was shown.
+  QJsonObject slowest() const {
+    const auto found = std::max_element(
+        looks.begin(), looks.end(),
+        [](const LookTimes& a, const LookTimes& b) { return a.whole() < b.whole(); });
+    if (found == looks.end()) return {};
+    QJsonObject figures{{QStringLiteral("whole"), found->whole()}};
+    for (const LatencyStage& stage : kLatencyStages) {
+      figures.insert(QString::fromLatin1(stage.name), millisecondsOf((*found).*stage.time));
+    }
+    return figures;
+  }
 };
 
 // One look, from its bytes to the window system.
@@ -62,35 +122,64 @@
   // Waits until a frame tagged with this number has been logged.
   bench.waitUntil([&] { return static_cast<std::size_t>(showing()) < bench.frames().count(); });
   const Frame frame = bench.frames().frames()[static_cast<std::size_t>(showing())];
-  latencies.whole.push_back(millisecondsOf(frame.swapped - begin));
-  latencies.ours.push_back(millisecondsOf(heard - begin) +
-                           millisecondsOf(frame.synced - frame.begun));
-  ++latencies.shown;
+  latencies.looks.push_back({.heard = heard - begin,
+                             .waited = frame.begun - heard,
+                             .synced = frame.synced - frame.begun,
+                             .drawn = frame.swapped - frame.synced});
   // Grabbed once the frame is out; a near match counts as seen in that frame.
   if (isNear(bench.shown(), colourOfLook(look))) ++latencies.inNextFrame;
 }
 
 struct Effort {
   double processorSeconds = 0;
+  // The main thread's part of them; the rest is that of threads that draw or help.
+  double mainThreadSeconds = 0;
   double seconds = 0;
+  // Where its frames begin in the log, and how many they are.
+  std::size_t firstFrame = 0;
   std::size_t frames = 0;
 
-  // Processor time as a share of wall time, and frames per wall second.
+  // Processor time as a share of wall time, of all threads and of the main one, and frames per
+  // wall second.
   QJsonObject figures() const {
     return {{QStringLiteral("processorShare"), processorSeconds / seconds},
+            {QStringLiteral("mainThreadShare"), mainThreadSeconds / seconds},
             {QStringLiteral("framesASecond"), static_cast<double>(frames) / seconds}};
   }
 };
 
-// Clears the log, so frames counts only those during run; processor time is taken around run as
-// wall time is.
+// Measures from when it is made, on the main thread. Leaves the log alone, so one may run within
+// another; nobody may clear the log meanwhile.
+class EffortWatch {
+ public:
+  explicit EffortWatch(const FrameLog& frames) : frames_(frames), firstFrame_(frames.count()) {}
+
+  Effort soFar() const {
+    return {processorTime() - processorBefore_, threadProcessorTime() - mainThreadBefore_,
+            millisecondsOf(std::chrono::steady_clock::now() - begin_) / 1000, firstFrame_,
+            frames_.count() - firstFrame_};
+  }
+
+ private:
+  const FrameLog& frames_;
+  const std::size_t firstFrame_;
+  const double processorBefore_ = processorTime();
+  const double mainThreadBefore_ = threadProcessorTime();
+  const Moment begin_ = std::chrono::steady_clock::now();
+};
+
+// Clears the log, so it holds only frames since run began.
 Effort effortOf(FrameLog& frames, const std::function<void()>& run) {
   frames.clear();
-  const double processorBefore = processorTime();
-  const Moment begin = std::chrono::steady_clock::now();
+  const EffortWatch watch(frames);
   run();
-  return {processorTime() - processorBefore,
-          millisecondsOf(std::chrono::steady_clock::now() - begin) / 1000, frames.count()};
+  return watch.soFar();
+}
+
+// The effort's own frames out of all that the log holds.
+std::vector<Frame> framesOf(const Effort& effort, const std::vector<Frame>& all) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(effort.firstFrame);
+  return {begin, begin + static_cast<std::ptrdiff_t>(effort.frames)};
 }
 
 // Moves by itself: palettes that fade into each other, pictures that pulse and drift.
@@ -108,6 +197,11 @@
   return {look(17, 125, 46, 0), look(18, 200, 21, 0), look(11, 245, 35, 3), look(12, 235, 33, 1)};
 }
 
+// What a moving look is called in the figures; no two of them share a mode.
+QString modeName(const Broadcast& look) {
+  return QStringLiteral("mode") + QString::number(static_cast<int>(look.mode));
+}
+
 }  // namespace
 
 // Looks are numbered from 1, as beginShow showed number 0; foreign advertisements go on at 1000 a
@@ -128,12 +222,14 @@
   const double seconds = millisecondsOf(std::chrono::steady_clock::now() - begin) / 1000;
   // Counts only those sent while the looks were measured.
   const auto foreign = static_cast<double>(bench.foreign() - foreignBefore);
-  return {{QStringLiteral("looks"), latencies.shown},
+  return {{QStringLiteral("looks"), static_cast<int>(latencies.looks.size())},
           {QStringLiteral("inNextFrame"), latencies.inNextFrame},
-          {QStringLiteral("median"), quantile(latencies.whole, 0.5)},
-          {QStringLiteral("p99"), quantile(latencies.whole, 0.99)},
-          {QStringLiteral("oursMedian"), quantile(latencies.ours, 0.5)},
-          {QStringLiteral("oursP99"), quantile(latencies.ours, 0.99)},
+          {QStringLiteral("median"), latencies.quantileOf(&LookTimes::whole, 0.5)},
+          {QStringLiteral("p99"), latencies.quantileOf(&LookTimes::whole, 0.99)},
+          {QStringLiteral("oursMedian"), latencies.quantileOf(&LookTimes::ours, 0.5)},
+          {QStringLiteral("oursP99"), latencies.quantileOf(&LookTimes::ours, 0.99)},
+          {QStringLiteral("stages"), latencies.stages()},
+          {QStringLiteral("slowest"), latencies.slowest()},
           {QStringLiteral("foreignASecond"), foreign / seconds}};
 }
 
@@ -141,15 +237,29 @@
   BenchWindow bench(options.assets, lightWindow());
   bench.beginShow();
   const std::vector<Broadcast> looks = movingLooks();
+  std::vector<Effort> efforts;
+  efforts.reserve(looks.size());
+  // Each look's effort is only noted here; its figures are made once nothing is measured any more.
   const Effort effort = effortOf(bench.frames(), [&] {
     for (const Broadcast& look : looks) {
+      const EffortWatch watch(bench.frames());
       require(bench.advertise(look), "the kit does not listen");
       bench.run(kMotionTime);
+      efforts.push_back(watch.soFar());
     }
   });
   QJsonObject figures = effort.figures();
   // The log holds every frame since effortOf cleared it, across all four looks.
-  figures.insert(QStringLiteral("pauses"), pausesOf(bench.frames().frames()).figures());
+  const std::vector<Frame> frames = bench.frames().frames();
+  figures.insert(QStringLiteral("pauses"), pausesOf(frames).figures());
+  // A pause from one look to the next counts above, but for neither of the two.
+  QJsonObject byLook;
+  for (std::size_t at = 0; at < looks.size(); ++at) {
+    QJsonObject ofLook = efforts[at].figures();
+    ofLook.insert(QStringLiteral("pauses"), pausesOf(framesOf(efforts[at], frames)).figures());
+    byLook.insert(modeName(looks[at]), ofLook);
+  }
+  figures.insert(QStringLiteral("byLook"), byLook);
   return figures;
 }
 
@@ -231,7 +341,8 @@
   // options.spawned is taken as nanoseconds on the steady clock, so the difference is the time
   // from the process being asked for to its first frame.
   return {{QStringLiteral("firstFrame"), millisecondsOf(first.swapped.time_since_epoch() - asked)},
-          {QStringLiteral("processor"), 1000 * processorTime()}};
+          {QStringLiteral("processor"), 1000 * processorTime()},
+          {QStringLiteral("mainThread"), 1000 * threadProcessorTime()}};
 }
 
 QJsonObject measureMemory(const BenchOptions& options) {
@@ -239,10 +350,15 @@
   // Resident memory once the first frame is out, before any show.
   QJsonObject figures{{QStringLiteral("firstFrame"), residentMemory()}};
   bench.beginShow();
+  figures.insert(QStringLiteral("showBegun"), residentMemory());
+  // Resident memory after each look, with what the looks before it have left.
+  QJsonObject byLook;
   for (const Broadcast& look : movingLooks()) {
     require(bench.advertise(look), "the kit does not listen");
     bench.run(std::chrono::milliseconds(250));
-  }
+    byLook.insert(modeName(look), residentMemory());
+  }
+  figures.insert(QStringLiteral("byLook"), byLook);
   // The largest resident memory after four moving looks of 250 ms each.
   figures.insert(QStringLiteral("largest"), largestResidentMemory());
   return figures;
